A backup that fails because the process runs out of file descriptors should leave an earlier archive at the output path as it was, with nothing new beside it. The tests at the process limits start with no archive at the output path, so they cannot show a lost one. Add a case that covers this, because a failed backup must not cost a player their last good one.

`write_wtf_zip` promises that the archive is written beside `out_path` under a temporary name and renamed over it only when complete, so a failed backup leaves an earlier archive as it was and nothing of its own. `WalkAtItsLimits` drives the walk into a real descriptor shortage, but its `out` is `wtf.zip` in a fresh `TempDir` where no archive exists beforehand. The `runs_out` branch therefore has no earlier archive to compare, and a backup that truncated the output before failing would not be noticed through lost contents.

The simplest idea would be to write an earlier archive at the start of the parameterised test. I decide against it, because every row would then start with a file at the output path, and the situation where the archive is created for the first time would no longer be exercised. A separate test, `BackupOutOfDescriptors`, keeps the two situations apart. It needs the same lowered limit in a forked child, so I move that step into `backup_with_open_files` and let both tests call it. The helper reads the limit inside the child, replaces only `rlim_cur` and keeps `rlim_max`, which sets the same pair of values as the present lambda. If `setrlimit` fails, the answer is still "setrlimit failed".

The new test builds a chain of 200 folders and allows 64 open files. It puts the earlier archive in a `backups` folder of its own instead of directly in the install folder. The install folder also holds `WTF`, and the guard that backups take on it may keep something of its own there, which I would have to check. In `backups` the expectation is simple: every name found is `wtf.zip`. The earlier contents are plain text and not a valid ZIP, which is enough because the backup has no reason to read them and the check compares bytes.

Take the text "the archive of an earlier backup" as the example. Under the present lines nothing is at `out` before the run, so a failure with "Too many open files (os error 24)" says nothing about an existing file. Under the new lines the same kind of failure must leave `backups/wtf.zip` reading exactly that text. If a temporary archive were left behind, the loop over `backups` would fail and print its name.

The test first checks that the answer ends with the descriptor error, since an unrelated early failure would also leave the archive alone and make the other checks meaningless. The shortage probably already strikes in the first pass over file sizes, before any temporary archive exists. The test therefore pins the outcome for the player, not the moment of failure. On a system whose hard limit is below 64 the case is skipped, as the parameterised test does for its own limit.

@@ -46,6 +46,39 @@
     return call.answer;
 }
 
+// The backup's answer from a child process that may hold `open_files` descriptors.
+std::string backup_with_open_files(rlim_t open_files, const std::string& install, const std::string& out) {
+    return test::run_in_child([&] {
+        rlimit lowered{};
+        if (::getrlimit(RLIMIT_NOFILE, &lowered) != 0) return std::string("getrlimit failed");
+        lowered.rlim_cur = open_files;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return std::string("setrlimit failed");
+        return backup_on_a_small_stack(install, out);
+    });
+}
+
+TEST(BackupOutOfDescriptors, LeavesTheEarlierArchiveAndNothingOfItsOwn) {
+    constexpr rlim_t kOpenFiles = 64;
+    rlimit open_files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &open_files), 0);
+    if (open_files.rlim_max < kOpenFiles)
+        GTEST_SKIP() << "the system allows only " << open_files.rlim_max << " open files";
+    TempDir dir;
+    const fs::path install = fs::canonical(dir.path());
+    const DeepTree tree(install, 200);
+    // In a folder of its own, so that whatever else appears there is the backup's.
+    const std::string earlier = "the archive of an earlier backup";
+    dir.write("backups/wtf.zip", earlier);
+
+    const std::string answer =
+        backup_with_open_files(kOpenFiles, install.string(), (install / "backups/wtf.zip").string());
+
+    EXPECT_TRUE(answer.ends_with("/d: Too many open files (os error 24)")) << answer;
+    EXPECT_EQ(dir.read("backups/wtf.zip"), earlier);
+    for (const auto& entry : fs::directory_iterator(install / "backups"))
+        EXPECT_EQ(entry.path().filename().string(), "wtf.zip");
+}
+
 struct WalkLimit {
     const char* name;
     int depth;
@@ -66,11 +99,7 @@
     const DeepTree tree(install, c.depth);
     const std::string out = (install / "wtf.zip").string();
 
-    const std::string answer = test::run_in_child([&] {
-        rlimit lowered{c.open_files, open_files.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return std::string("setrlimit failed");
-        return backup_on_a_small_stack(install.string(), out);
-    });
+    const std::string answer = backup_with_open_files(c.open_files, install.string(), out);
 
     if (c.runs_out) {
         // Some folder of the chain, named by its full path, for want of descriptors.
